The record-level index tests can pass while the index disagrees with the table. In UpdateMovesOnlyTheKeysThatChanged, the appended record is checked only by the number of keys. In UniqueTagsKeepOneRecordPerValue, the closing soundness check compares no tag with the records, and the unique tag's entries are not read again after the last changes. A missing, stale or wrongly numbered key could go unnoticed. After the appends and changes in these two tests, the non-unique tags should be compared with the keys that the current records give, and the unique CITY tag with its expected entries. Existing checks must stay.

ExpectSound is the weak point. It walks the tags and calls CheckTag with nullptr for the expected keys, and its own comment says that a tag is then judged only by itself. Such a check can find a tree that is inconsistent, but it has nothing to tell it that a key is absent or belongs to a value that the record no longer has. The name of the helper promises more than this.

The rename test already does better after its update. It puts the new bytes into f.table.records[4], collects the keys with CollectKeys and hands them to CheckTag. Then it appends record 301 and goes back to a weaker check, because only KeyCount is compared with 301u. The in-memory table never receives the appended record, so a comparison with the table at that point would not work either.

Take the renamed record, whose NAME is "Aaron". Suppose AppendRecord files its key in NAME under a wrong record number, or writes the key of another name. The tag still has 301 keys, so the present loop passes. With the appended record in the table, CollectKeys yields a key for "Aaron" with record number 301, and CheckTag has that pair to compare with the tree. The wrong entry then becomes a reported problem.

The unique test has the same gap in a different form. It appends a copy of the carrier's record, moves the carrier to "Nowhere   " and then moves record 301 there too. Afterwards ExpectSound looks at each tag alone. If the carrier's old city stayed behind in CITYNAME, that tag could still be well ordered, and a check without expected keys has no reason to object. The new comparison works from records that both say "Nowhere", so the stale key has no counterpart.

The cause in both tests is that the table model falls behind the index. I therefore want the two to advance together, through small fixture helpers. Update passes the table's present bytes as the old image and stores the new record only once UpdateRecord has succeeded. Append uses the next record number, then stores the record and raises the count. The count matters as much as the vector, since Walk in FixtureTable stops at count. Append takes its record by value, so passing an element of the table's own vector is safe while that vector grows.

ExpectSound can then collect the expected keys itself, which also replaces the handwritten loop in the rename test. I could copy that loop to the other places instead, but every copy would still rely on the test remembering to bring the table up to date. The first call in the rename test, where only the memo pointer differs, stays a direct UpdateRecord call. It is about writing nothing to the file, and leaving the table as it is keeps the old image for the rename unchanged.

Unique tags cannot take the same comparison. After the carrier leaves its city, the tag deliberately lacks that value even if other records still have it, so the present records alone do not determine what the tag holds. The history does. I keep the self-check for unique tags in ExpectSound and compare CITY in its own test, where the history is known. Starting from firstOf, the carrier's old city disappears and the value stored in moved maps to carrier.

With those values, the present test establishes that the old city is not found once the carrier has moved, and that the update of record 301 succeeds. It never asks where "Nowhere   " went. If the tag held that value under record 301, or not at all, the remaining lines would have nothing to say about it. Under the new lines the expected map has "Nowhere   " with the carrier's number, so either outcome makes got differ from firstOf. A map would silently merge two entries of the same value, so the second walk also requires each emplace to insert.

One gtest detail needs care. A failed ASSERT inside a helper returns from the helper and not from the test, so a test could carry on with an index and a table that no longer match. Calls to the new helpers and to ExpectSound are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the direct ASSERT_TRUE calls have today. The failure text also gains the tag name in front of the problem, as the rename test already prints it.

The existing expectations remain: the count of 301 in every tag, the unique count equal to firstOf.size(), and the failed SeekExact for the old city. The new ones rest on rules that the tests already state, namely that an append adds a key to each ordinary tag and that a second record of an existing value adds nothing to a unique tag. I expect them to hold for the present index code, though the tests still have to be run to confirm it. The comments about when the table takes the new bytes need to change as well, because Update now decides that.

@@ -34,13 +34,32 @@
     std::memcpy(rec.data() + f.offset, name.data(), name.size());
     return rec;
   }
-  // With no expected key list, CheckTag can judge a tag only by itself, not against the table. A
-  // failed ASSERT leaves this helper, not the calling test.
+  // Update and Append change the index and then the table, so that the table always holds the
+  // records the index should describe. A failed ASSERT leaves only the helper, so tests call these
+  // helpers through ASSERT_NO_FATAL_FAILURE.
+  void Update(uint32_t recno, const std::vector<uint8_t>& rec) {
+    // UpdateRecord needs the old bytes too, which the table still holds here.
+    ASSERT_TRUE(ix->UpdateRecord(recno, table.Record(recno), rec.data()).ok());
+    table.records[recno - 1] = rec;
+  }
+  // By value, as the record may be one of the table's own.
+  void Append(std::vector<uint8_t> rec) {
+    ASSERT_TRUE(ix->AppendRecord(table.count + 1, rec.data()).ok());
+    table.records.push_back(std::move(rec));
+    ++table.count;
+  }
+  // Compares every tag with the keys of the table's records. What a unique tag holds depends on
+  // the order of the changes as well, so CheckTag judges such a tag only by itself.
   void ExpectSound() {
     for (int t = 0; t < ix->TagCount(); ++t) {
+      const dbf::TagInfo tag = ix->Tag(t);
+      dbf::KeyList expected;
+      if (!tag.unique) {
+        ASSERT_TRUE(ix->CollectKeys(t, table.Walk(), &expected).ok());
+      }
       dbf::CheckReport rep;
-      ASSERT_TRUE(dbf::CheckTag(*ix, t, nullptr, &rep).ok());
-      EXPECT_TRUE(rep.ok()) << rep.problems[0];
+      ASSERT_TRUE(dbf::CheckTag(*ix, t, tag.unique ? nullptr : &expected, &rep).ok());
+      EXPECT_TRUE(rep.ok()) << tag.name << ": " << rep.problems[0];
     }
   }
 };
@@ -57,26 +76,15 @@
 
   // A new name moves record 5 in NAME, NAMEDESC, CITYNAME and DOBNAME only.
   const auto renamed = f.WithName(5, "Aaron");
-  // UpdateRecord needs both images of the record: the old one to find the keys to remove, the new
-  // one for those to add. The table must therefore still hold the old bytes here.
-  ASSERT_TRUE(f.ix->UpdateRecord(5, f.table.Record(5), renamed.data()).ok());
+  ASSERT_NO_FATAL_FAILURE(f.Update(5, renamed));
   auto name = f.ix->NewCursor(f.ix->FindTag("NAME"));
   bool found = false;
   ASSERT_TRUE(name->Seek("Aaron", &found).ok());
   ASSERT_TRUE(found);
   EXPECT_EQ(name->recno(), 5u);
-  // Only now does the table take the new record, so that the keys collected from it below describe
-  // the state the index should have reached.
-  f.table.records[4] = renamed;
-  for (int t = 0; t < f.ix->TagCount(); ++t) {
-    dbf::KeyList expected;
-    ASSERT_TRUE(f.ix->CollectKeys(t, f.table.Walk(), &expected).ok());
-    dbf::CheckReport rep;
-    ASSERT_TRUE(dbf::CheckTag(*f.ix, t, &expected, &rep).ok());
-    EXPECT_TRUE(rep.ok()) << f.ix->Tag(t).name << ": " << rep.problems[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(f.ExpectSound());
   // Appending a copy of a record adds one key to every tag.
-  ASSERT_TRUE(f.ix->AppendRecord(301, renamed.data()).ok());
+  ASSERT_NO_FATAL_FAILURE(f.Append(renamed));
   for (int t = 0; t < f.ix->TagCount(); ++t) {
     uint64_t n = 0;
     ASSERT_TRUE(f.ix->KeyCount(t, &n).ok());
@@ -84,6 +92,8 @@
     // is unique or conditional.
     EXPECT_EQ(n, 301u);
   }
+  // The counts do not tell whether the new keys are the right ones.
+  ASSERT_NO_FATAL_FAILURE(f.ExpectSound());
 }
 
 TEST(NsxIndex, UniqueTagsKeepOneRecordPerValue) {
@@ -119,25 +129,35 @@
   // that carries a value does not bring the others in.
   const std::string someCity = firstOf.rbegin()->first;
   const uint32_t carrier = firstOf.rbegin()->second;
-  ASSERT_TRUE(f.ix->AppendRecord(301, f.table.Record(carrier)).ok());
+  ASSERT_NO_FATAL_FAILURE(f.Append(f.table.records[carrier - 1]));
   uint64_t n = 0;
   ASSERT_TRUE(f.ix->KeyCount(city, &n).ok());
   // The count also proves that no city is in the tag twice, which the map filled from the cursor
   // would have hidden.
   EXPECT_EQ(n, firstOf.size());
-  // The change is made in a copy. The table keeps the carrier's old bytes, which serve as the old
-  // image in both updates below.
+  // The change is made in a copy, as Update takes the old image from the table.
   auto moved = f.table.records[carrier - 1];
   std::memcpy(moved.data() + cf.offset, "Nowhere   ", 10);
-  ASSERT_TRUE(f.ix->UpdateRecord(carrier, f.table.Record(carrier), moved.data()).ok());
+  ASSERT_NO_FATAL_FAILURE(f.Update(carrier, moved));
   // Starts as true so that a seek that leaves it untouched fails the test. Record 301 still has
   // this city, yet the value must be gone once its carrier has moved.
   bool found = true;
   ASSERT_TRUE(cur->SeekExact(someCity, &found).ok());
   EXPECT_FALSE(found);
   // A duplicate that was never in the tag may change freely.
-  ASSERT_TRUE(f.ix->UpdateRecord(301, f.table.Record(carrier), moved.data()).ok());
-  f.ExpectSound();
+  ASSERT_NO_FATAL_FAILURE(f.Update(301, moved));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectSound());
+  // The unique tag's entries: the old city is gone, and the new value belongs to the carrier, which
+  // had it before record 301.
+  firstOf.erase(someCity);
+  firstOf[std::string(reinterpret_cast<const char*>(moved.data() + cf.offset), cf.length)] = carrier;
+  got.clear();
+  ASSERT_TRUE(cur->First().ok());
+  while (cur->Valid()) {
+    EXPECT_TRUE(got.emplace(std::string(cur->key()), cur->recno()).second) << cur->key();
+    ASSERT_TRUE(cur->Next().ok());
+  }
+  EXPECT_EQ(got, firstOf);
 }
 
 TEST(NsxIndex, TagRulesAreChecked) {
